The run tests press Suggest for a keyword whose report is already stored only when that report is damaged. Nothing checks that a good report is shown again without asking the services, that a report from another month leads to a fresh run, or that deleting a keyword makes the next press fetch again. A mistake there would either burden the services needlessly or show outdated figures. Please cover these cases through the real controller, including a change of month without touching the system clock, and check that showing a stored report does not count towards the pause between runs.

The recorder builds its controller from ReportFolder(folder.path()), settings and a null store. That gives each test a report folder of its own, but it leaves the folder on its default clock. ReportFolder accepts a second argument, a Clock, and the reuse rule compares the month of a report file with the month that this clock gives. As the recorder stands, a test has no way to say that a month has gone by.

The neighbouring checks come close to the stored report but stop short of it. The damaged-report test runs "golf" over a broken file and then asks findReusableReport directly whether the new file is usable. That proves the file is sound. It does not prove that a second Suggest press makes the controller use it. The pacing test runs "one" once and goes straight on to "nothing", so it says nothing about a repeated keyword either.

The rule itself is documented in the program. A report modified in the clock's current year and month is reused, an older one is left for the next run to replace, and the file name is compared ignoring case. The controller promises that requestSuggestion starts, reuses or refuses a run, and that deleting a keyword removes its history entry, its report, and the list if it showed that report. These promises are what I want to hold the controller to, and I expect nothing beyond them.

For the month I give RunRecorder a monthsAhead member, zero by default, and a clock that returns the current time moved by that many months. The controller's folder takes this clock. With zero the clock is simply the current time, so the existing tests should see what they see today. A test can run a keyword, set monthsAhead to 1, and press again with the same controller.

The alternative would be to age the report file by changing its modification time. I prefer the clock, because ReportFolder already offers it for this purpose and because the file then stays exactly as the run wrote it. A constructor parameter would also be possible, but the time has to change between two presses of one recorder, so a plain member fits better. The lambda captures this, which is safe here: the recorder holds a controller that cannot be copied or moved, so the recorder stays where it is built.

Declaration order matters. The controller's initialiser copies the clock, so clock has to stand above controller, just as folder and settings do. The comment there names only those two members, so I extend it to include clock. monthsAhead goes above clock as well, although it is read only when the clock is called.

Recognising a reuse needs some care, because no run ends and waitForEnd would only time out. I add showsStoredReport, which presses the text and fails at once if the controller is running, since running() includes an armed run. It then gives the event loop 50 ms and checks that neither addresses nor endings has grown. Finally it compares shownReportFileName with the name that belongs to the text. The keyword delay is 10 ms and the recorder's default pause is 1 ms, so a run that started late would probably issue its first request within that wait.

Counting requests alone would not be enough, because a press that did nothing at all would pass as well. The file name helps, but after a single run it is already the right one. For that reason I also want a case with two keywords: run "golf", run "darts", then press "golf" again. The list then has to change from the addresses of "darts" to those of "golf", and the current keyword has to be "golf", which only a report that has really been loaded can bring about.

To compare lists I use the query address of each row against the addresses of the sample suggestions in page order. The header promises that a loaded report gets one query address per row in file order, so this follows directly. I could compare every cell with the run's own rows, but that would make this test depend on how each column is formatted and read back, which is a different subject.

Two example inputs show the difference in the table-driven test. A first run of "golf clubs" issues 102 requests, namely two first-phase pages and 100 result pages, and stores golf_clubs.kwd. A press of "Golf CLUBS" in the same month must leave addresses at 102, endings at one and the pacing count at one. With monthsAhead at 1, a press of "golf clubs" must end as Finished with 204 addresses, two endings and a pacing count of two. With the present recorder the second example cannot be written at all, because the folder's clock cannot be moved and the month would always match.

I add a row twelve months ahead, because a comparison of the month number alone would pass the one-month row and still reuse a report a year old. Another row presses "golf bags" in the same month, so that a controller which shows whatever report it finds is caught as well. The rows that expect a fresh run go through the existing run helper, so a timeout gives an ending of -1 and fails clearly.

Deletion gets a table of its own with two rows, one for deleteKeyword and one for deleteAllKeywords. After a run of "golf" the history is "golf" followed by "earlier". Deleting the keyword leaves "earlier", and deleting everything leaves an empty history. In both rows the list must be empty, the report file must be gone, and the next press must run again and bring the total to 204 addresses and the file back.

Two existing tests gain a little from the same helper. In the pacing test, "one" is pressed again right after it finishes, and runsSincePause must still be 1. If a reuse counted, the later run of "two" would already start the pause and the existing check after it would fail too. In the damaged-report test, "golf" is pressed once more after its replacement run, which shows that the controller accepts the new file and that the warning about the damaged one is given once.

One limit remains. In the rows that expect a reuse, the clock follows the real time, so a run that finishes just before the turn of a month with its second press just after it would fetch again. That window is a few milliseconds in a month, and a clock fixed to a constant date would break the match with the real modification time of the file, so I accept it. The file comment at the top should also mention stored reports, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Whole runs through the real controller, fetch queue and page fetcher against the loopback
-// services, and the pacing between runs. Only the hundred-suggestion run keeps the 0.2 s pause.
+// services, the pacing between runs, and the reuse of stored reports. Only the hundred-suggestion
+// run keeps the 0.2 s pause.
 
 #include "core/runcontroller.h"
 #include "results/numbers.h"
@@ -7,6 +8,7 @@
 #include "store/settingsstore.h"
 #include "tests/support/loopbackservices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,12 +59,16 @@
 // Its keyword before any run is "earlier", the history's first entry.
 struct RunRecorder
 {
-    // Members are built in declaration order. folder and settings must stay above controller,
-    // because its initialiser reads folder.path() and settings. The tests check that this folder
-    // stays empty after runs without a report.
+    // Members are built in declaration order. folder, settings and clock must stay above
+    // controller, because its initialiser reads folder.path(), settings and clock. The tests check
+    // that this folder stays empty after runs without a report.
     QTemporaryDir folder;
     Settings settings = historyOfOne(QStringLiteral("earlier"));
-    RunController controller {ReportFolder(folder.path()), settings, nullptr};
+    // How far the report folder's clock is ahead of the real one. Report files keep their real
+    // modification time, so any other month than the present one makes them outdated.
+    int monthsAhead = 0;
+    Clock clock = [this] { return QDateTime::currentDateTime().addMonths(monthsAhead); };
+    RunController controller {ReportFolder(folder.path(), clock), settings, nullptr};
     QStringList log;
     QStringList addresses;
     // Restarted at each pauseStarted, so each entry of waits measures from the latest pause's
@@ -148,6 +154,35 @@
         // the QCOMPARE fails instead of reading a stale last ending.
         return waitForEnd(endings.size() + 1) ? endings.last() : Ending(-1);
     }
+    // Presses Suggest for a keyword whose report is stored. True when that report is shown and no
+    // run starts: nothing is armed, issued or ended, also not on a later turn of the event loop.
+    bool showsStoredReport(const QString &text)
+    {
+        const qsizetype issued = addresses.size();
+        const qsizetype ended = endings.size();
+        press(text);
+        if (controller.running())
+            return false;
+        QTest::qWait(50);
+        return addresses.size() == issued && endings.size() == ended
+            && controller.shownReportFileName() == reportFileName(text);
+    }
+    // The result-page addresses of the rows shown, in display order.
+    QStringList listedAddresses()
+    {
+        QStringList listed;
+        for (int row = 0; row < controller.results().rowCount(); ++row)
+            listed << controller.results().queryAddress(row);
+        return listed;
+    }
+    // What listedAddresses must give while the seed's figures are shown.
+    static QStringList sampleAddresses(const QString &seed)
+    {
+        QStringList expected;
+        for (const SampleSuggestion &row : sampleSuggestions(seed))
+            expected << queryAddress(row.phrase);
+        return expected;
+    }
 };
 
 } // namespace
@@ -440,6 +475,9 @@
     {
         RunRecorder h;
         QCOMPARE(h.run(QStringLiteral("one")), Ending::Finished);
+        // Showing the stored report of a keyword again is no run, so it does not count.
+        QVERIFY(h.showsStoredReport(QStringLiteral("one")));
+        QCOMPARE(h.controller.pacing().runsSincePause(), 1);
         // A run without rows does not count towards the pause.
         QCOMPARE(h.run(QStringLiteral("nothing")), Ending::NothingFound);
         // The first press starts a run, and run(QString()) presses again to stop it. The stopped
@@ -537,6 +575,92 @@
         QVERIFY(m_services->requests().isEmpty());
     }
 
+    // A second press for a finished keyword shows its stored report while the clock is in the
+    // month of that report. In any other month, and for another keyword, a run fetches the pages.
+    void secondPressReusesTheReportOfTheMonth_data()
+    {
+        QTest::addColumn<QString>("again"); // the keyword of the second press
+        QTest::addColumn<int>("monthsAhead");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("same month") << "golf clubs" << 0 << true;
+        // Report names are lower case, so both spellings share one file.
+        QTest::newRow("same month, other letter case") << "Golf CLUBS" << 0 << true;
+        QTest::newRow("next month") << "golf clubs" << 1 << false;
+        // The year counts too, not only the number of the month.
+        QTest::newRow("same month of the next year") << "golf clubs" << 12 << false;
+        QTest::newRow("another keyword") << "golf bags" << 0 << false;
+    }
+
+    void secondPressReusesTheReportOfTheMonth()
+    {
+        QFETCH(QString, again);
+        QFETCH(int, monthsAhead);
+        QFETCH(bool, reused);
+        const QString first = QStringLiteral("golf clubs");
+        RunRecorder h;
+        QCOMPARE(h.run(first), Ending::Finished);
+        QCOMPARE(h.addresses.size(), 102);
+        QCOMPARE(h.controller.shownReportFileName(), reportFileName(first));
+
+        h.monthsAhead = monthsAhead;
+        if (reused)
+            QVERIFY(h.showsStoredReport(again));
+        else
+            QCOMPARE(h.run(again), Ending::Finished);
+        // A fresh run asks for its 2 first-phase pages and 100 result pages once more.
+        QCOMPARE(h.addresses.size(), reused ? 102 : 204);
+        QCOMPARE(h.endings.size(), reused ? 1 : 2);
+        QCOMPARE(h.controller.pacing().runsSincePause(), reused ? 1 : 2);
+        QCOMPARE(h.controller.shownReportFileName(), reportFileName(again));
+        QCOMPARE(h.listedAddresses(), RunRecorder::sampleAddresses(reused ? first : again));
+    }
+
+    // The stored report is really loaded: it takes the place of another keyword's list.
+    void storedReportReplacesAnotherKeywordsList()
+    {
+        const QString golf = QStringLiteral("golf");
+        const QString darts = QStringLiteral("darts");
+        RunRecorder h;
+        QCOMPARE(h.run(golf), Ending::Finished);
+        QCOMPARE(h.run(darts), Ending::Finished);
+        QCOMPARE(h.listedAddresses(), RunRecorder::sampleAddresses(darts));
+        QVERIFY(h.showsStoredReport(golf));
+        QCOMPARE(h.listedAddresses(), RunRecorder::sampleAddresses(golf));
+        QCOMPARE(h.controller.currentKeyword(), golf);
+    }
+
+    // Delete and Delete All take the report along, so the next press has to fetch again.
+    void deletedReportIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Delete") << false;
+        QTest::newRow("Delete All") << true;
+    }
+
+    void deletedReportIsFetchedAgain()
+    {
+        QFETCH(bool, all);
+        const QString golf = QStringLiteral("golf");
+        RunRecorder h;
+        const QString report = h.folder.filePath(reportFileName(golf));
+        QCOMPARE(h.run(golf), Ending::Finished);
+        QVERIFY(QFile::exists(report));
+        QCOMPARE(h.controller.history(), (QStringList {"golf", "earlier"}));
+
+        if (all)
+            h.controller.deleteAllKeywords();
+        else
+            h.controller.deleteKeyword(golf);
+        QCOMPARE(h.controller.history(), all ? QStringList() : QStringList {"earlier"});
+        QVERIFY(!QFile::exists(report));
+        // The list showed the deleted report, so it is emptied as well.
+        QVERIFY(h.listedAddresses().isEmpty());
+
+        QCOMPARE(h.run(golf), Ending::Finished);
+        QCOMPARE(h.addresses.size(), 204);
+        QVERIFY(QFile::exists(report));
+    }
+
     // A damaged report of the keyword is not shown: the user is told, and the run replaces it.
     void damagedReportIsReplacedByARun()
     {
@@ -553,6 +677,9 @@
                  QStringList {"warn " + damagedReportMessage(QStringLiteral("golf"))});
         // After the run, the file is readable as a report of the keyword again.
         QVERIFY(findReusableReport(ReportFolder(h.folder.path()), QStringLiteral("golf")));
+        // The next press shows the new file, and the damage is not told a second time.
+        QVERIFY(h.showsStoredReport(QStringLiteral("golf")));
+        QCOMPARE(h.log.count("warn " + damagedReportMessage(QStringLiteral("golf"))), 1);
     }
 
     void shutdownEndsARunSilently()
